The MP4 tag tests judge the media after a tag write by the short markers at the start of its chunks. Damage to the rest of a chunk goes unnoticed, and where the fixture has no chunk-offset table the media is not checked at all. The media in these tests is also tiny, although real songs span many pages and are moved page by page. The tests should notice any changed byte in the media contents after a successful write, and should cover media of several pages with cover art that grows and shrinks by more than a page, with the movie before and after the media.

These tests protect the user's audio. When the movie atom lies in front of the media, a longer tag pushes the whole `mdat` atom further down the file, and a shorter one pulls it back. The present checks ask two things about that move: whether the chunk offsets have the expected values, and whether each offset still points at its marker. Both matter, but neither says that the audio between the markers survived.

The gap follows from how the fixture is built. Each chunk is 40 bytes long and opens with a marker such as `T0C1MARK`, which takes 8 bytes when the chunk number has a single digit. The other 32 bytes are filler that `expectChunksAtMarkers` has no reason to read, because its job is to prove that the offsets are right. Four fifths of the media could therefore be damaged without a failure.

As an example, I take one track with three chunks and suppose that a write corrupts byte 20 of the second chunk. The marker occupies bytes 0 to 7 of that chunk, so the marker comparison succeeds, the offsets are right, and the test passes. With a comparison of the whole media the test fails and names byte 68 of the `mdat` atom: 8 header bytes, 40 bytes of the first chunk, and 20 bytes into the second.

The case without a chunk table is weaker still. It checks that the missing table is logged and that the title reads back as "x". With no table there is no offset to follow, so the marker check has nothing to work with, and the media could be lost without the test noticing. A comparison that does not depend on the tables is the natural answer there.

I want that comparison in a helper of its own, `expectMediaIntact`, and not inside `expectChunksAtMarkers`. The marker check begins by requiring as many tables as the fixture has tracks, so it cannot serve the file without tables. Keeping the two apart also makes a failure easier to read: one reports a wrong offset, the other reports damaged media.

The helper has to know where the media should be without asking the tables. The growth of the file gives the answer. If the fixture puts `mdat` behind `moov`, the media must have moved by exactly the difference between the two file sizes; if `mdat` comes first, it must not have moved at all. Searching for the atom with `findAtom` looks simpler, but that walk stops at a size below 8, so it would miss an `mdat` whose size field is 0, and one of the tests writes exactly that.

The same test decides where the comparison starts. The fixture keeps the original size while the file on disk has 0 in that field, so comparing the size field would report a difference that the test itself made. I start at byte 4, which covers the type code and the whole payload. The length comes from the fixture's own bytes, where the size field is still valid.

The helper must not read outside the bytes when a write has truncated the file. I require first that the file is at least as long as the fixture. This holds wherever the helper is used, because each of those files carries tags that the fixture did not have. With that established, the computed range always lies inside the file in both layouts. I use `std::mismatch` so that a failure gives the position of the first wrong byte instead of printing two long vectors.

Comparing whole chunks is still not enough while the media is about a hundred bytes long. The code behind the tags moves the tail of a file one page at a time, and mistakes in such a loop typically show at the boundary between two pages, or when the distance moved exceeds a page. A tail that fits in one page probably never reaches a second round of that loop. I therefore want a case whose media is longer than three pages, with the page size taken from `sysconf`, since 4096 is not the page size everywhere.

Cover art suits this case better than a title, because a picture is the one tag that is usually larger than a page. I set 11 bytes of art, then two pages plus 100 bytes, then 11 bytes again. That gives a small insertion, a growth of more than two pages and an equally large shrink. The art bytes repeat every 251 positions, which does not divide a page size, so a page of the picture written to the wrong place does not compare equal by accident. The tag code does not decode the picture, so arbitrary bytes are acceptable as art.

The expected sizes follow from the atoms. On an untagged file the path costs 8 bytes for `udta`, 12 for `meta`, 34 for `hdlr` and 8 for `ilst`, and the item adds 24 bytes besides its value. That makes 86 plus the art. With a page of 4096 bytes the fixture has 308 chunks in each of its two tracks, so `mdat` is 24648 bytes long. The file must then be 97, 8378 and again 97 bytes longer than the untagged one. With the movie first, the offsets in the 32-bit and the 64-bit table must shift by the same numbers; with the movie last, they must equal the original offsets.

Running both layouts in one test is worthwhile because they fail in different ways. With the movie first, the media has to travel intact; with the movie last, it must not be touched, and a shift applied by mistake would show at once. I measure every step against the untagged fixture and not against the previous step, so an error left by an earlier write cannot hide. The existing checks stay as they are, and the whole-media comparison stands beside them after the successful writes.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// The media is unchanged in every byte, not only in the markers that open its chunks. Works without
+// chunk tables: media behind the movie must have moved by the growth of the file, and media before
+// the movie must not have moved.
+void expectMediaIntact(const MP4Bytes& b, const MP4Fixture& f) {
+    // Tags only ever add to the untagged fixture. This must come before the comparison, which
+    // would otherwise read outside the bytes of a truncated file.
+    ASSERT_GE(b.size(), f.bytes.size());
+    const uint64_t growth = f.mdatOffset > f.moovOffset ? b.size() - f.bytes.size() : 0;
+    const auto original = f.bytes.begin() + long(f.mdatOffset);
+    const auto originalEnd = original + long(be32At(f.bytes, f.mdatOffset));
+    const auto media = b.begin() + long(f.mdatOffset + growth);
+    // Starts at the type code and leaves out the size field, because one test writes 0 there.
+    const auto differing = std::mismatch(original + 4, originalEnd, media + 4).first;
+    EXPECT_TRUE(differing == originalEnd) << "media differs at byte " << (differing - original) << " of mdat";
+}
+
 // Every chunk offset of every table still points at its marker.
 void expectChunksAtMarkers(const MP4Bytes& b, const MP4Fixture& f) {
     auto tables = chunkTables(b);
@@ -99,6 +115,7 @@
     // original ones.
     EXPECT_EQ(chunkTables(after), f.chunkOffsets);
     expectChunksAtMarkers(after, f);
+    expectMediaIntact(after, f);
     EXPECT_EQ(tags->title(), "Hello");
 
     // The created handler is exactly the 34 bytes of a metadata handler.
@@ -146,7 +163,46 @@
         // left by an earlier edit would show.
         EXPECT_EQ(chunkTables(after), shifted(f.chunkOffsets, step.totalGrowth));
         expectChunksAtMarkers(after, f);
+        expectMediaIntact(after, f);
         EXPECT_EQ(tags->title(), step.title);
+    }
+}
+
+TEST(MP4Tags, MediaOfSeveralPagesSurvivesCoverArtThatGrowsAndShrinks) {
+    // The tail of the file is moved one page at a time, so only media longer than a page needs more
+    // than one move. A chunk has 40 bytes, which makes each track longer than three pages.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const int chunks = int(3 * page / 40) + 1;
+    for (bool moovFirst : {true, false}) {
+        SCOPED_TRACE(moovFirst ? "movie before media" : "movie after media");
+        TempFile file;
+        auto f = buildFixture({.moovFirst = moovFirst, .trackTables64 = {false, true}, .chunksPerTrack = chunks});
+        ASSERT_GT(be32At(f.bytes, f.mdatOffset), uint64_t(3 * page));
+        file.write(f.bytes);
+        auto tags = MP4Tags::initWithMP4File(file.path());
+        ASSERT_TRUE(tags);
+
+        // From the first picture to the second and back, the item changes by more than two pages.
+        for (size_t artSize : {size_t(11), size_t(2 * page + 100), size_t(11)}) {
+            SCOPED_TRACE(artSize);
+            // The pattern repeats every 251 bytes, so no two neighbouring pages are alike.
+            MP4Bytes art(artSize);
+            for (size_t i = 0; i < art.size(); ++i) art[i] = uint8_t(i % 251);
+            Error error;
+            ASSERT_TRUE(tags->setCoverArt(art, &error)) << error.description();
+
+            const MP4Bytes after = file.read();
+            // udta header 8, meta header 12, hdlr 34, ilst header 8, and 24 bytes of the item
+            // besides its value. Always counted against the untagged file.
+            const size_t growth = 86 + artSize;
+            ASSERT_EQ(after.size(), f.bytes.size() + growth);
+            EXPECT_EQ(pathSizes(after).ilst, 8 + 24 + artSize);
+            EXPECT_EQ(chunkTables(after), moovFirst ? shifted(f.chunkOffsets, int64_t(growth)) : f.chunkOffsets);
+            expectChunksAtMarkers(after, f);
+            expectMediaIntact(after, f);
+            EXPECT_EQ(tags->coverArt(), (MP4Image{art, kMP4DataTypePNG}));
+        }
     }
 }
 
@@ -196,6 +252,7 @@
                                                                  {kMP4ItemComment, 24 + 10},
                                                                  {kMP4ItemCoverArt, 24 + 11}}));
     expectChunksAtMarkers(b, f);
+    expectMediaIntact(b, f);
 }
 
 TEST(MP4Tags, ValuesDecodeByDataType) {
@@ -275,6 +332,7 @@
     EXPECT_EQ(tags->readUUIDAtom(id), MP4Value{std::string("v22")});
     // udta 8 + uuid item 8 + 16 + 16 + 3
     EXPECT_EQ(pathSizes(file.read()).udta, 8u + 43u);
+    expectMediaIntact(file.read(), f);
     expectChunksAtMarkers(file.read(), f);
 
     LogCapture capture;
@@ -311,6 +369,8 @@
         EXPECT_TRUE(tags->setTitle("x"));
         EXPECT_TRUE(capture.contains("(ERROR) MP4Tags.cpp : Could not find stco or co64"));
         EXPECT_EQ(tags->title(), "x");
+        // No table leads to the media here, so it is compared directly.
+        expectMediaIntact(file.read(), f);
     }
 }
 
@@ -363,6 +423,7 @@
         // The offsets can only be right if the edit still recognised this mdat as media that moved
         // by 91 bytes.
         EXPECT_EQ(chunkTables(file.read()), shifted(f.chunkOffsets, 91));
+        expectMediaIntact(file.read(), f);
         expectChunksAtMarkers(file.read(), f);
     }
 }
